Each call into the installation writes asks for the current directory more than once: first to decide whether a path lies below the installation folder, then again to open that folder. The current directory belongs to the whole process, so it can change between those lookups. The part of the path below one folder is then applied to a different one, and a file or folder is created in the wrong place without an error, or a valid replacement fails. Every call should work with a single installation folder from start to finish. A change of current directory should still take effect for later calls.

The defect is in how often the functions ask where the installation is. belowInstallation calls currentDirectory to decide whether a path is inside, and the RootFolder constructor calls currentDirectory again to open the folder. Nothing ties the two answers together. The code silently assumes that they are equal, and the relative path that comes out of the first is only meaningful against the folder that the first one named.

That assumption does not hold in general, because the current directory is a property of the process and not of a thread. The header describes these functions as usable from any thread, and they are used for downloads, repairs and the version record. I still have to check whether any part of the launcher changes directory while such work is running. The functions should not depend on that, because the consequence is a write in the wrong place rather than a clean failure.

Take openInstallationFile with the path "/opt/game/data/a" and O_CREAT. Suppose the current directory is "/opt/game" at the first lookup and "/opt/new" at the second. belowInstallation returns "data/a", RootFolder opens "/opt/new", and openBeneath then works on "data/a" below that folder. If "/opt/new/data" exists, the caller receives a valid descriptor for "/opt/new/data/a", although it asked for a file below "/opt/game". If it does not exist, the call fails with ENOENT for a path that may be perfectly good.

makeInstallationFolders has the same weakness for a path inside the installation. With the same timing, "/opt/game/data" becomes "data", and mkdirsBeneath creates "/opt/new/data" and reports success. The caller then goes on as if the folder it named were there. A path outside the installation needs only the one lookup, since that branch never opens a RootFolder.

replaceInstallationFile is the most exposed, because it makes up to three lookups: one for from, one for to, and one in RootFolder when either side is inside. The two sides can therefore be sorted against different folders. Even if they agree, parentBeneath may look for their parent folders below a third answer and fail, so the function returns false although durableReplace, which receives the full paths, could have done the move. Sorting both sides against one folder is the only reading under which the comment about one side lying outside makes sense.

The remedy is to look the folder up once at the start of each public function and pass that text to everything that needs it. I put the lookup and the trimming of trailing slashes into installationRoot, make the resulting string a parameter of belowInstallation, and make it the constructor argument of RootFolder. In the example, root stays "/opt/game" for the whole call. The relative part is still "data/a", and the folder opened is "/opt/game", whatever the current directory has become in between.

I considered having RootFolder open "." instead of a name. That removes one conversion, but it is still a second, independent look at the current directory, so it keeps the fault. Opening the folder first and deriving its name from the descriptor would also give one answer, but it would open a descriptor even for outside paths that go straight to open(2), and it would need more machinery than a string parameter. A lock around the functions would not help either, because code elsewhere that changes directory would not take it.

Remembering the folder for the life of the process is the other obvious candidate, and I reject it. The comment at the top says that a change of current directory changes what counts as inside, and that remains right from one call to the next. Only the wording needs care: the folder is looked up once per call, and a change applies to later calls. I restate the comment accordingly, since "looked up each time" is exactly the ambiguity that hides the problem.

Passing the trimmed text to RootFolder needs a check, because at present it opens the untrimmed one. Trailing slashes make no difference to which folder open(2) finds, and the loop stops at one character, so a root of "/" stays "/" and does not become an empty string. The flags O_PATH, O_DIRECTORY and O_CLOEXEC stay as they are. If the folder has been removed by the time it is opened, the descriptor is negative and the functions fail as they do now, with the errno from open.

In the public functions the name root now means the text, so the RootFolder objects become folder. This keeps the two from being confused where both are in scope. I also make the constructor explicit, because it takes a single string and should not serve as an implicit conversion. The signatures of openInstallationFile, replaceInstallationFile and makeInstallationFolders do not change, so callers need no adjustment.

The exact interleaving is hard to force in a test, since it needs a change of directory between two statements. What a test can pin down is the behaviour around it: after a change of directory between two calls, the second call treats the new folder as the installation, and a path below the old one goes to the plain open(2). It should also cover a replacement with both sides inside, and one with only one side inside. A stress test that switches between two folders in one thread while another creates files by full path could additionally check that no file appears below the folder that its path does not name.

@@ -1,8 +1,9 @@
 /*
  * Sorts each path by whether it lies below the current directory, textually. Paths below it are
  * handed on relative to a descriptor of that folder, opened anew for each call; others go to the
- * plain system calls. The folder is looked up each time, so a change of current directory changes
- * what counts as inside.
+ * plain system calls. Each call looks the folder up once and keeps to that answer until it returns:
+ * a change of current directory changes what counts as inside for later calls, not for one that is
+ * already running.
  */
 #include "engine/installation_writes.h"
 
@@ -20,11 +21,19 @@
 
 namespace {
 
-// The part of path below the installation folder; nullopt for a path that
-// is not below it.
-std::optional<std::string> belowInstallation(const std::string& path) {
+// The installation folder at this moment, without trailing slashes ("/"
+// itself stays). The current directory belongs to the whole process and may
+// change at any time, so each call takes this once and uses the same text to
+// sort its paths and to open the folder.
+std::string installationRoot() {
   std::string root = platform::narrow(currentDirectory());
   while (root.size() > 1 && root.back() == '/') root.pop_back();
+  return root;
+}
+
+// The part of path below root, a folder as installationRoot returns it;
+// nullopt for a path that is not below it.
+std::optional<std::string> belowInstallation(const std::string& root, const std::string& path) {
   // The character after the root must be a slash: with root "/opt/game", "/opt/game2/a" has '2' at
   // index 9 and is not below it. "/opt/game/" is 10 long, not more than 9 + 1, so the root itself
   // is refused too.
@@ -35,8 +44,10 @@
 
 class RootFolder {
  public:
-  RootFolder()
-      : fd_(::open(platform::narrow(currentDirectory()).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  // root must be the text that the caller's paths were sorted by: a relative part means nothing
+  // below any other folder.
+  explicit RootFolder(const std::string& root)
+      : fd_(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
   ~RootFolder() {
     if (fd_ >= 0) {
       // Callers read errno after this destructor has run on their return path, and close may
@@ -67,30 +78,34 @@
 }  // namespace
 
 int openInstallationFile(const std::string& path, int flags, mode_t mode) {
-  std::optional<std::string> relative = belowInstallation(path);
+  const std::string root = installationRoot();
+  std::optional<std::string> relative = belowInstallation(root, path);
   if (!relative) return ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  RootFolder root;
-  if (root.fd() < 0) return -1;
-  return platform::openBeneath(root.fd(), *relative, flags, mode);
+  RootFolder folder(root);
+  if (folder.fd() < 0) return -1;
+  return platform::openBeneath(folder.fd(), *relative, flags, mode);
 }
 
 bool replaceInstallationFile(const std::string& from, const std::string& to) {
-  std::optional<std::string> fromRelative = belowInstallation(from);
-  std::optional<std::string> toRelative = belowInstallation(to);
+  // Both sides are sorted by the same folder, and walked below that one.
+  const std::string root = installationRoot();
+  std::optional<std::string> fromRelative = belowInstallation(root, from);
+  std::optional<std::string> toRelative = belowInstallation(root, to);
   // One side may lie outside, such as a temporary file; only the sides below the folder are
   // walked, both before anything moves.
   if (fromRelative || toRelative) {
-    RootFolder root;
-    if (root.fd() < 0) return false;
-    if ((fromRelative && !parentBeneath(root.fd(), *fromRelative)) ||
-        (toRelative && !parentBeneath(root.fd(), *toRelative)))
+    RootFolder folder(root);
+    if (folder.fd() < 0) return false;
+    if ((fromRelative && !parentBeneath(folder.fd(), *fromRelative)) ||
+        (toRelative && !parentBeneath(folder.fd(), *toRelative)))
       return false;
   }
   return platform::durableReplace(from, to);
 }
 
 bool makeInstallationFolders(const std::string& path) {
-  std::optional<std::string> relative = belowInstallation(path);
+  const std::string root = installationRoot();
+  std::optional<std::string> relative = belowInstallation(root, path);
   if (!relative) {
     createDirectories(platform::widen(path));
     struct stat info {};
@@ -98,6 +113,6 @@
     // does not.
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
   }
-  RootFolder root;
-  return root.fd() >= 0 && platform::mkdirsBeneath(root.fd(), *relative, 0755);
+  RootFolder folder(root);
+  return folder.fd() >= 0 && platform::mkdirsBeneath(folder.fd(), *relative, 0755);
 }
